The cross-check against libxcrypt never exercises a `DigestLaneRun` that loses requests part-way. The random cases use costs 4 and 5, which fit into a single stretch of rounds, so they could not reach that situation anyway. A lane that is mixed up or damaged when its neighbour is dropped would yield a wrong hash for somebody else's password. We want random passwords computed in such runs, with requests dropped between stretches. Each kept request should match libxcrypt, and the digests of dropped requests should stay untouched, on every implementation that this CPU supports.

The random lane cases are built with `i % 2 == 0 ? 4 : 5` as their cost, and their expected digests come from libxcrypt. That is a good oracle for whole computations, but it says nothing about a run that changes shape while it is in progress. `DigestLaneRun` exists for exactly that: between two stretches the caller may drop a request, its lane is wiped, and the other lanes go on without it.

The costs matter here. A stretch is `kRoundsPerStretch`, which is 32 rounds, and a digest of cost c runs 2^c rounds. Cost 4 is 16 rounds and cost 5 is 32 rounds, so both are over after one stretch. Even if I pushed the present cases through a `DigestLaneRun`, there would be no moment at which a drop could happen with rounds still to run. The new cases therefore need a higher cost, not just a different entry point.

The failure I want to be able to catch is a mix-up of lanes. The header says that the kept requests' lanes sit side by side and that `request_of_` records which request each lane computes. So a drop probably moves a state and its input, and it has to update that mapping. If it moves one without the other, a kept request ends up with a well-formed but wrong digest. Only a comparison with an independent value for that password and salt reveals this, which is why the check belongs next to the other libxcrypt comparisons.

I choose cost 7. It gives 128 rounds, so four stretches, with 96, 64, 32 and finally 0 rounds left after them. That leaves three points at which a drop falls inside the computation. Cost 6 would allow only one such point, and a single drop never tests whether the mapping is still right when a second request is dropped from lanes that have already been rearranged. Higher costs would double the work at each step and add more stretches without adding a new kind of event.

The order of the drops should vary as well. For each lane count from 2 to `kMaxLanes`, I start at each request index in turn and drop consecutive requests, wrapping around at the end, one after each stretch that leaves rounds to run. I always keep at least one request, because a run with none left has nothing to compare. Starting at every index means that the first, middle and last lanes all get to be the first one removed.

Two examples show what this covers. With three lanes and a start at index 1, request 1 goes when 96 rounds are left and request 2 goes when 64 are left, so request 0 finishes alone and must equal its libxcrypt hash. With six lanes and a start at index 4, requests 4, 5 and 0 go in that order, and requests 1, 2 and 3 must all match. With the present cases, index 0 of the loop gives cost 4 and index 1 gives cost 5, so neither has a second stretch.

For the expected values I reuse `libxcrypt_hash`, which already takes a `ReferenceVector` and formats any two-digit cost into the setting. Filling six such vectors with random passwords and salts avoids a second way of calling `crypt_rn`. That function returns an empty string when libxcrypt refuses, so the test first asserts that each hash is `kHashStringLength` long. A refusal then stops the test at its cause rather than appearing later as a strange mismatch. The vectors live in a container that is sized up front, so the password bytes that the requests point to stay in place.

On the other side I turn each digest into a full string with `format_hash_string` and `BcryptVersion::k2b`, and compare that with the libxcrypt string. Comparing only the digest symbols would also work, but it would mean cutting the expected string apart again. The whole string is what a user stores, and a mismatch message then shows both hashes in full. Each message for a kept request also names the implementation, the lane count, the first dropped index and the request, since a failure in a sweep is hard to locate without them.

Dropped requests deserve a check too. The contract of `finish` says that their digests are left as they are. The digest vector starts as zeros, so a dropped entry must still equal `HashDigest{}` afterwards. Without this, a run could write a stale or half-computed value into an entry that its caller has given up, and the comparison of the kept requests would not notice.

The test also has to prove that it did what it claims. If the stretch length ever grows to 128 rounds or more, no drop would happen, and the loop would quietly become an ordinary lane test. I therefore count the drops and assert that there are three, or one fewer than the lanes where that is less. A changed stretch length that makes the test weaker then fails at once, and whoever changes it knows to raise the cost.

Random salts are now needed in a third place, and the two present loops that fill them byte by byte are identical in purpose. I give them one helper, `random_salt`, beside `random_password`. It draws from the generator once for each byte in the same order, and both existing tests still draw the password before the salt. In the lane cases this holds because members of a braced initializer are evaluated left to right. The passwords and salts from those seeds therefore stay the same, and no existing check changes.

I pick the implementation by passing it to the `DigestLaneRun` constructor instead of making it active with `force_blowfish_for_testing`. That leaves no global state to restore when an assertion ends the test early. Unsupported implementations are skipped through `blowfish_supported`, because running one would fault on this CPU. The remaining needs are small: `<span>` for taking the first few requests, and `to_bytes` to fill the vector's password.

@@ -8,6 +8,7 @@
 #include <map>
 #include <memory>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,7 @@
 using testing::kOutsideReferenceVectors;
 using testing::load_reference_vectors;
 using testing::ReferenceVector;
+using testing::to_bytes;
 
 std::string salt_symbols(const SaltBytes& salt) {
   std::string symbols(encoded_length(kSaltBytes, Padding::kUnpadded), '\0');
@@ -43,6 +45,15 @@
   return password;
 }
 
+// Salts reach libxcrypt as base64 symbols, so any byte may occur in them.
+SaltBytes random_salt(std::mt19937& random) {
+  SaltBytes salt{};
+  for (std::uint8_t& byte : salt) {
+    byte = static_cast<std::uint8_t>(random());
+  }
+  return salt;
+}
+
 // Hashes through compute_hash_string, as the module does, with each
 // implementation this CPU supports made the active one in turn.
 TEST(CryptOracle, EverySupportedImplementationMatchesLibxcryptOnRandomPasswords) {
@@ -54,10 +65,7 @@
     std::mt19937 random(72);
     for (int i = 0; i < 300; ++i) {
       const std::string password = random_password(random);
-      SaltBytes salt{};
-      for (std::uint8_t& byte : salt) {
-        byte = static_cast<std::uint8_t>(random());
-      }
+      const SaltBytes salt = random_salt(random);
       const std::uint32_t cost = i % 2 == 0 ? 4 : 5;
       const std::string setting = (cost == 4 ? "$2b$04$" : "$2b$05$") + salt_symbols(salt);
       const char* expected = crypt_rn(password.c_str(), setting.c_str(), data.get(), sizeof(*data));
@@ -85,10 +93,7 @@
   std::mt19937 random(29);
   std::map<std::uint32_t, std::vector<Case>> by_cost;
   for (int i = 0; i < 2 * static_cast<int>(kMaxLanes) + 2; ++i) {
-    Case c{.password = random_password(random), .salt = {}, .expected_digest = {}};
-    for (std::uint8_t& byte : c.salt) {
-      byte = static_cast<std::uint8_t>(random());
-    }
+    Case c{.password = random_password(random), .salt = random_salt(random), .expected_digest = {}};
     const std::uint32_t cost = i % 2 == 0 ? 4 : 5;
     const std::string setting = (cost == 4 ? "$2b$04$" : "$2b$05$") + salt_symbols(c.salt);
     const char* hash = crypt_rn(c.password.c_str(), setting.c_str(), data.get(), sizeof(*data));
@@ -133,6 +138,62 @@
   return hash == nullptr ? std::string() : std::string(hash);
 }
 
+// Runs that lose requests part-way: after each stretch that leaves rounds to
+// run, one more request is dropped, starting from each index in turn, until
+// one is left. Cost 7 is 128 rounds, four stretches, so up to three drops
+// fall inside a run. Every request kept to the end has libxcrypt's hash, and
+// the digests of the dropped ones are left as they were.
+TEST(CryptOracle, RequestsKeptWhileOthersAreDroppedMatchLibxcrypt) {
+  constexpr std::uint32_t kCost = 7;
+  auto data = std::make_unique<crypt_data>();
+  std::mt19937 random(43);
+  std::vector<ReferenceVector> vectors(kMaxLanes);
+  std::vector<DigestRequest> requests;
+  for (ReferenceVector& vector : vectors) {
+    vector.password = to_bytes(random_password(random));
+    vector.salt = random_salt(random);
+    vector.cost = kCost;
+    vector.hash = libxcrypt_hash(vector, *data);
+    ASSERT_EQ(vector.hash.size(), kHashStringLength);
+    requests.push_back({.password = vector.password, .salt = vector.salt});
+  }
+  const CheckedCost cost = CheckedCost::check(kCost).value();
+  for (const BlowfishImplementation* blowfish : blowfish_implementations()) {
+    if (!blowfish_supported(*blowfish)) {
+      continue;  // this CPU cannot run it
+    }
+    for (std::size_t lanes = 2; lanes <= kMaxLanes; ++lanes) {
+      for (std::size_t first = 0; first < lanes; ++first) {
+        DigestLaneRun run(*blowfish, std::span(requests).first(lanes), cost);
+        std::vector<bool> dropped(lanes, false);
+        std::size_t drops = 0;
+        while (run.advance()) {
+          if (run.rounds_left() > 0 && drops + 1 < lanes) {
+            const std::size_t index = (first + drops) % lanes;
+            run.drop(index);
+            dropped[index] = true;
+            ++drops;
+          }
+        }
+        ASSERT_EQ(drops, std::min<std::size_t>(lanes - 1, 3));
+        std::vector<HashDigest> digests(lanes);
+        run.finish(digests);
+        for (std::size_t i = 0; i < lanes; ++i) {
+          if (dropped[i]) {
+            EXPECT_EQ(digests[i], HashDigest{}) << blowfish->name << ", dropped request " << i;
+            continue;
+          }
+          const HashString hash =
+              format_hash_string(BcryptVersion::k2b, kCost, vectors[i].salt, digests[i]);
+          EXPECT_EQ(hash.view(), vectors[i].hash)
+              << blowfish->name << ", " << lanes << " lanes, first drop " << first << ", request "
+              << i;
+        }
+      }
+    }
+  }
+}
+
 // The repository's vectors and an outside copy of the same kind (when one
 // sits beside the repository): libxcrypt and the module agree on every case
 // of both, and the two files hold the same number of cases.
